The account screenshots are drawn in a 1280 x 900 window only, so a person looking at them cannot tell how the pages and popups look when there is much less room. Please also draw four of the states in an 800 x 600 window: the profile with a refused save, the password popup with its fields filled, the family page, and the family invitation with an address typed in. These pictures need file names of their own, so that both sizes can be compared side by side. The existing pictures keep their names, size and content.

The fixture gives its pages one size. SetUp creates host as a child of window and calls host->resize(1280, 900), and the base fixture, as I know it, gives window and its top-level widget the same 1280 x 900. Nothing in SetUp lets a test ask for another size, so a crowded or cut-off layout in a smaller window never reaches a picture. These pictures exist for a person to look at, so a state that is not drawn is a state that nobody reviews.

The size matters in three places at once. SaveScreenshot grabs screen->window(), so the picture takes the size of the top-level widget. The popups open in a layer over window, while the page is built into host. Shrinking host alone would leave a large picture with a small page in one corner and the popups still centred on the full area. SetUp therefore has to resize window->window(), window and host together.

I put the size behind a virtual WindowSize() that returns QSize(1280, 900) by default, and let a small derived fixture return QSize(800, 600). SetUp runs after construction, so the virtual call reaches the derived override. The alternative is a size argument on Shot that resizes before the grab and restores afterwards. That would resize pages and popups that are already open, so a picture could depend on how well each widget follows a resize, and the full-size pictures taken later in the same test could be affected too. With the size settled in SetUp, each page and popup is built in the window it is drawn in.

For the present tests the values come out the same. WindowSize() gives 1280 x 900, the window and its top-level widget already have that size, and host gets the same size as it does now. Shot("account-family-later") still draws into the same file at the same size. In the derived fixture the same SetUp gives 800 x 600 to all three widgets, and Shot("account-family-small") grabs a top-level widget that was asked to be 800 x 600, where the present SetUp could only produce the large one.

One edge case comes with the new SetUp. The base SetUp contains an ASSERT_TRUE on loading the demo accounts, and a fatal failure there returns before window is created. Today the derived SetUp carries on and creates host with a null parent, which is harmless enough. Calling window->window() on a null pointer would crash instead and hide the real failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, so the loading failure stays the message that is read. TearDown still runs after that, and the theme is still dropped there.

The new tests repeat the steps of the full-size ones for the four chosen states, with the same input: a profile save that is refused, the three password fields filled with a confirmation that differs, and an invitation for two places with one address typed in. Using the same input makes the two sizes comparable. I leave out the e-mail popup and the confirmation behind _buttonLater, because they are probably the shorter cards and say less about a lack of height.

The file names need care, because SaveScreenshot writes to the name it is given and would overwrite an existing picture. Each small picture therefore ends in -small, which still matches the account-*.png pattern in the opening comment and sorts next to its full-size counterpart. That comment lists what is drawn, so it has to mention the small window as well.

The checks stay what they are: Shot expects a non-null image, and SaveScreenshot expects the file to be saved. I do not assert that a card fits into 800 x 600, since I have not established that every card does, and showing this to a person is the point of the pictures. Whether 800 x 600 is close to the smallest window the program allows still has to be checked; if it is not, WindowSize() in the derived fixture is the single value to change.

@@ -1,6 +1,7 @@
 // The own-account pages drawn into build/screenshots/account-*.png for a person to look at:
 // the profile with a refused save, the password popup, the family page and the family
-// invitation. The assertions only guard that something was drawn.
+// invitation, and these four once more in a small window (account-*-small.png). The assertions
+// only guard that something was drawn.
 #include "admin/account/PopupChangePassword.h"
 #include "admin/account/PopupSubAccounts.h"
 #include "admin/account/SubAccountPage.h"
@@ -20,11 +21,16 @@
         // The theme is in place before the base fixture builds any widget, and TearDown drops it
         // after the base has deleted the window, so widgets never outlive it.
         theme.emplace();
-        AccountFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AccountFixture::SetUp());
+        // The picture shows the top-level widget, the popups fill the window and the page fills
+        // the host, so all three take the size before anything is built in them.
+        const QSize size = WindowSize();
+        window->window()->resize(size);
+        window->resize(size);
         // A child of the fixture's window, so it is deleted along with it and needs no cleanup
         // here.
         host = new QWidget(window);
-        host->resize(1280, 900);
+        host->resize(size);
         host->show();
     }
     void TearDown() override
@@ -37,8 +43,16 @@
         const QImage image = SaveScreenshot(window, QString::fromLatin1(name), [this] { Step(); });
         EXPECT_FALSE(image.isNull()) << name;
     }
+    // The size the pages are built and drawn in.
+    virtual QSize WindowSize() const { return QSize(1280, 900); }
     std::optional<ScreenshotTheme> theme;
     QPointer<QWidget> host;
+};
+
+// The same pages with little room, to see what gets crowded or cut off.
+class AccountSmallWindowScreenshotTest : public AccountScreenshotTest {
+protected:
+    QSize WindowSize() const override { return QSize(800, 600); }
 };
 }
 
@@ -82,3 +96,30 @@
     popup->view._buttonLater->Press();
     Shot("account-family-later");
 }
+
+TEST_F(AccountSmallWindowScreenshotTest, ProfileAndPassword)
+{
+    UpdateUserInfo* page = UpdateUserInfoView::Create(host, window);
+    Settle();
+    page->SubmitUpdateProfile();  // refused, as in the full-size picture
+    Shot("account-profile-small");
+    page->PasswordPopup->ShowPopup();
+    page->PasswordPopup->view.CurrentPasswordInput.input->SetText("x");
+    page->PasswordPopup->view.NewPasswordInput.input->SetText("Abcdefg1");
+    page->PasswordPopup->view.NewPasswordConfirmInput.input->SetText("Abcdefg2");
+    page->PasswordPopup->SubmitFlow();
+    Shot("account-password-small");
+}
+
+TEST_F(AccountSmallWindowScreenshotTest, FamilyPageAndInvitation)
+{
+    SubAccountPageView::Create(host);
+    Settle();
+    Shot("account-family-small");
+    QWidget* layer = PopupFrame::Layer(window, 80, QStringLiteral("FamilyPopups"));
+    PopupSubAccounts* popup = PopupSubAccountsView::Create(layer);
+    popup->_popupConfirm = PopupConfirmView::Create(layer, QStringLiteral("FamilyPopupsConfirm"));
+    popup->ShowPopup(2, true);
+    popup->Fields()[0].EmailInput->SetText("lou@home.org");
+    Shot("account-family-invitation-small");
+}
